The pool tests fill every set of blocks with the same bytes in the same order. If the pool handed a block that is still held to a second set, both sets could still pass as intact. Make the contents check tell apart any two blocks that share four bytes or more, and check that mixed blocks come 8-byte aligned. Cover reuse of freed blocks beside held ones, and a tree freed on one thread while its owner allocates the next. Also check the kept, partly freed and outliving blocks at the points where a mix-up would show.

The helper allocateMixed fills block i of a set with the byte i % 251, and its size is 1 + (i * 37) % 256. Both values depend only on the position in the set. Each call therefore produces the same sequence of sizes and bytes, and intact only asks whether block i still holds i % 251.

That is fine for catching foreign data, such as the 0xEE that one test writes through the C library. It is weak against the failure a pool is most likely to have, which is giving one block to two owners. If a slab goes back too early and is carved again in the same order, block i of the new set can land exactly on block i of the old one. It then has the same size and the same byte.

Block 1 shows this. In any set it has size 38 and is filled with the byte 1. Suppose the pool wrongly gives block 1 of kept and block 1 of tree the same address. Under the present lines the second fill writes the value 1 over the value 1, so intact(kept) and intact(tree) both return true while the two sets share memory.

The same can happen inside one set, because the byte repeats after 251 blocks. Block 252 has size 109 and is also filled with the byte 1. If it were placed on top of block 1, block 1 would still read as intact.

The cure is to give each block an identity that does not depend on its position. I take a number from a counter that runs for the whole test program and fill the block with the four bytes of that number, repeated. In the case of kept and tree, if the two numbers are 1 and 70, the later fill leaves 70 in the first byte, where kept expects 1, and intact(kept) returns false. In the second case, with a set that starts at number 0, block 1 expects 1, 0, 0, 0 and finds 252, 0, 0, 0.

A seed for each set would be the smaller step, but a single byte would still repeat after a few hundred blocks, and each call would have to choose a seed that no other live set uses. Comparing address ranges directly would find overlaps without any fill. However, it needs a list of all live blocks across threads, and it would not notice the pool writing into a block that is in use. Keeping the check on contents covers both.

The pattern relies on alignment. Blocks start at multiples of 8, so when two of them overlap, the shared part begins at a position divisible by 4 in both. The first four shared bytes then spell two different numbers, and at least one of them must differ. The pool's header promises 8-byte alignment, so allocateMixed now expects it for each block it receives, and the failure text gives the size.

There is a limit for very short overlaps. A block of one byte only stores the low byte of its number, so numbers 1 and 257 look alike there. The comment on byteAt therefore claims the property only for four shared bytes or more. Most sizes between 1 and 256 are well above that, so a real mix-up in a set of this kind would hardly stay hidden.

The counter must be atomic, because sets are made on several threads. I use relaxed ordering for it deliberately. A stronger order would add synchronisation between the threads that has nothing to do with the pool, and that could hide a race from the thread sanitizer.

With distinct contents, reuse beside live blocks becomes worth testing. The new case frees every second block of an older set, allocates a newer set, and then checks both the remaining older half and the newer set. The blocks at even positions have the odd sizes from 1 to 255, so every 8-byte step has freed blocks to offer. When the last set is gone, the case expects at most 128 KB held, the same bound that the neighbouring test uses once a thread has released everything.

The second new case concerns timing. In the neighbouring test, the thread that frees a tree is joined before the owner's next round, so the owner never allocates while the release is running. The header describes blocks freed on another thread as ordinary use, so the two activities can overlap. The new case moves the current tree into a reader thread, which checks and releases it while the owner allocates the next one. The owner checks its new tree both before and after joining the reader, since damage could come late. I set no bound on heldBytes there, because how much the owner has taken back at that moment depends on the scheduling.

The test in which a thread keeps some blocks only learns about tree through heldBytes, and releases it without reading it. I check tree and kept together while both are live, and then check the half that remains after the other thread has freed its part. Once next has been allocated, by which time the emptied slabs should have gone back, I check kept again. The value of partlyElsewhere goes into the failure message of each of these checks, so a failure names its round.

The test for blocks that outlive their thread has a similar gap. The set freedHere is released in two halves and its contents are never read, so I check it whole first and then its second half after the first is gone. On the surviving thread, I also allocate a set while half of the inherited blocks are still in use. That set and the inherited half must both be intact, which they would not be if this thread's carving reached memory that the ended thread left behind.

None of this asks the pool for more than its header states: alignment, blocks that belong to one holder at a time, release from any thread, and little memory kept once everything is free. Sanitizer builds use the plain allocator and report 0 held bytes, so the contents checks and the upper bound hold there as well. The existing bounds on held bytes should not be affected, since allocateMixed still requests the same sizes in the same order, and reading blocks makes no request to the pool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -12,16 +13,32 @@
 namespace hv {
 namespace {
 
-using Blocks = std::vector<std::pair<void*, size_t>>;
-
-// Blocks of every size, each filled with a byte of its own.
+// A block and the number that fills it, which no other block of the tests has.
+struct Block {
+    unsigned char* bytes;
+    size_t size;
+    uint32_t number;
+
+    // The four bytes of the number, in turn. Blocks are 8-byte aligned, so of
+    // two that share four bytes or more, one no longer holds its number.
+    unsigned char byteAt(size_t at) const { return static_cast<unsigned char>(number >> (at % 4 * 8)); }
+};
+
+using Blocks = std::vector<Block>;
+
+// Counted relaxed, so that the tests order no threads the pool does not.
+std::atomic<uint32_t> blocksMade{0};
+
+// Blocks of every size, each filled with its number.
 Blocks allocateMixed(size_t totalBytes) {
     Blocks blocks;
     for (size_t i = 0, used = 0; used < totalBytes; ++i) {
         size_t size = 1 + (i * 37) % 256;
-        void* block = SmallBlockPool::allocate(size);
-        std::memset(block, int(i % 251), size);
-        blocks.emplace_back(block, size);
+        auto* bytes = static_cast<unsigned char*>(SmallBlockPool::allocate(size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << "size " << size;
+        Block block{bytes, size, blocksMade.fetch_add(1, std::memory_order_relaxed)};
+        for (size_t at = 0; at < size; ++at) bytes[at] = block.byteAt(at);
+        blocks.push_back(block);
         used += size;
     }
     return blocks;
@@ -29,15 +46,15 @@
 
 bool intact(const Blocks& blocks, size_t first = 0, size_t step = 1) {
     for (size_t i = first; i < blocks.size(); i += step) {
-        auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-        for (size_t at = 0; at < blocks[i].second; ++at)
-            if (bytes[at] != i % 251) return false;
+        const Block& block = blocks[i];
+        for (size_t at = 0; at < block.size; ++at)
+            if (block.bytes[at] != block.byteAt(at)) return false;
     }
     return true;
 }
 
 void releaseAll(const Blocks& blocks, size_t first = 0, size_t step = 1) {
-    for (size_t i = first; i < blocks.size(); i += step) SmallBlockPool::release(blocks[i].first, blocks[i].second);
+    for (size_t i = first; i < blocks.size(); i += step) SmallBlockPool::release(blocks[i].bytes, blocks[i].size);
 }
 
 TEST(SmallBlockPoolTest, AThreadGivesItsSlabsBackOnceALargeTreeIsGone) {
@@ -54,6 +71,25 @@
     }).join();
 }
 
+// Freed blocks may serve the next requests of their size, but no request gets
+// a block that is still held.
+TEST(SmallBlockPoolTest, NewBlocksLeaveTheOnesStillHeldIntact) {
+    std::thread([] {
+        Blocks older = allocateMixed(256 << 10);
+        for (int round = 0; round < 8; ++round) {
+            releaseAll(older, 0, 2);
+            Blocks newer = allocateMixed(256 << 10);
+            EXPECT_TRUE(intact(older, 1, 2)) << round;
+            EXPECT_TRUE(intact(newer)) << round;
+            releaseAll(older, 1, 2);
+            older = std::move(newer);
+        }
+        EXPECT_TRUE(intact(older));
+        releaseAll(older);
+        EXPECT_LE(SmallBlockPool::heldBytes(), size_t(128 << 10));
+    }).join();
+}
+
 // A thread whose trees another thread frees (a reply read on a worker, shown
 // on the main thread) takes its emptied slabs back instead of growing.
 TEST(SmallBlockPoolTest, SlabsEmptiedByAnotherThreadGoBackToTheirOwner) {
@@ -69,6 +105,24 @@
     }).join();
 }
 
+// The other thread may still be freeing a tree while the owner carves the next.
+TEST(SmallBlockPoolTest, ATreeFreedElsewhereMeanwhileLeavesTheNextIntact) {
+    std::thread([] {
+        Blocks current = allocateMixed(512 << 10);
+        for (int round = 0; round < 20; ++round) {
+            std::thread reader([shown = std::move(current)] {
+                EXPECT_TRUE(intact(shown));
+                releaseAll(shown);
+            });
+            current = allocateMixed(512 << 10);
+            EXPECT_TRUE(intact(current)) << round;
+            reader.join();
+            EXPECT_TRUE(intact(current)) << round;
+        }
+        releaseAll(current);
+    }).join();
+}
+
 // A thread that still holds some blocks (values it keeps) gives the slabs of
 // a freed tree back by its next request, also when another thread freed part
 // of the tree; the slabs it keeps serve the next tree intact.
@@ -77,11 +131,16 @@
         Blocks kept = allocateMixed(8 << 10);
         for (bool partlyElsewhere : {false, true}) {
             Blocks tree = allocateMixed(2 << 20);
+            EXPECT_TRUE(intact(tree)) << partlyElsewhere;
+            EXPECT_TRUE(intact(kept)) << partlyElsewhere;
             if (partlyElsewhere) std::thread([&] { releaseAll(tree, 0, 2); }).join();
-            releaseAll(tree, partlyElsewhere ? 1 : 0, partlyElsewhere ? 2 : 1);
+            size_t first = partlyElsewhere ? 1 : 0, step = partlyElsewhere ? 2 : 1;
+            EXPECT_TRUE(intact(tree, first, step)) << partlyElsewhere;
+            releaseAll(tree, first, step);
             Blocks next = allocateMixed(1 << 10);
             EXPECT_LE(SmallBlockPool::heldBytes(), size_t(128 << 10)) << partlyElsewhere;
             EXPECT_TRUE(intact(next));
+            EXPECT_TRUE(intact(kept)) << partlyElsewhere;
             releaseAll(next);
         }
         EXPECT_TRUE(intact(kept));
@@ -94,7 +153,9 @@
     std::thread([&] {
         blocks = allocateMixed(512 << 10);
         Blocks freedHere = allocateMixed(256 << 10);
+        EXPECT_TRUE(intact(freedHere));
         releaseAll(freedHere, 0, 2);
+        EXPECT_TRUE(intact(freedHere, 1, 2));
         releaseAll(freedHere, 1, 2);
     }).join();
     // The C library reuses whatever a slab gave back too early.
@@ -105,7 +166,11 @@
     }
     EXPECT_TRUE(intact(blocks));
     releaseAll(blocks, 0, 2);
+    // Nor do the blocks this thread carves reach the ones still in use.
+    Blocks own = allocateMixed(256 << 10);
     EXPECT_TRUE(intact(blocks, 1, 2));
+    EXPECT_TRUE(intact(own));
+    releaseAll(own);
     releaseAll(blocks, 1, 2);
 }
 
